The code that decides whether a transfer has run out of time is harder to follow than it should be. `limitRanOut` checks again and again which stage the transfer is in, so a reader has to combine several conditions to see which limit applies. The time-out and cancellation failures are also spelled out in full at each place that reports them, in the name lookup as well as in the transfer loop. Please simplify this so that each stage and its limit read together. Failure kinds, message texts and the moments at which limits expire must stay the same.

`limitRanOut` deals with three stages of a transfer: no connection yet, connected but not ready, and ready. `connectedAt_` and `readyAt_` encode the stage. The present code first tests `connectedAt_ && !readyAt_` to see whether the handshake is done. It then goes through a chain whose conditions test the same two members again, each combined with a time comparison. The final `else` returns false, and a shared `return true` follows the chain.

The mixing of stage and time is what makes this awkward. When the first condition of the chain is false, either a connection exists or the connection is simply still within its limit, and the reader must go through the remaining conditions to learn which. The final `else` therefore means that no limit has expired in any stage, although only one limit is ever relevant. The stages do have a strict order: `readyAt_` is set only inside the block that requires `connectedAt_`, so a transfer that is ready is also connected.

I use that order and handle the stages one after another with early returns. Without `connectedAt_`, only the connection limit matters, and the function returns from that block either way. Past it the connection stands, so `!readyAt_` alone identifies the handshake stage. There I ask libcurl for the handshake time, as now. If the scheme is `https` and `handshaken` is not positive, the handshake limit decides and the function returns. Otherwise the transfer becomes ready and continues to the idle check, which needs no stage test.

The second awkwardness is the construction of failures. `TransportError::of(TransportError::Kind::timeout, ...)` appears for the name lookup and for each of the three limits, and the bare `canceled` form appears for both the lookup and the transfer loop. The long prefix pushes the part that differs, the text, far to the right. Two small file-local functions, `timeoutError` and `canceledError`, give these failures names. Callers tell time-outs apart from other failures, so the kind has to stay exactly what it is, and having it in one place for each of the two helps with that.

I considered moving each stage into a member function of its own, but that would need new declarations in the class for logic that fits in one short function. I also considered a helper that takes a start time, a limit and a text and calls `fail` itself. It would have to build the text on every check, even when nothing has expired, or take a callable, which is heavier than the comparison it replaces. Plain guards are enough.

The boundaries need care, because each `>=` that triggers a failure becomes a `<` that returns false. Take an `https` transfer with a handshake limit of 10 seconds, connected 4 seconds ago, with `handshaken` at 0. The present code skips the first condition because `connectedAt_` is set, finds 4 below 10 in the second, finds `readyAt_` empty in the third, and returns false. The new code reaches the handshake guard, sees 4 < 10 and returns false at once. At exactly 10 seconds both versions fail with the kind `timeout` and the same "TLS handshake with" text.

The other delicate point is the step from connected to ready. For a plain `http` transfer that has just connected, both versions set `readyAt_` to `now` and raise `lastActivity_` to at least `now`, and both then evaluate the idle limit in the same call. With an idle limit of 30 seconds, the elapsed time is not above zero, so both return false. The negated condition follows directly: the opposite of "not `https` or `handshaken > 0`" is "`https` and `handshaken <= 0`".

Tests should pin down the result just below and exactly at each of the three limits, including kind and text, and the connection text both with a proxy and without one, since `peer` differs between them. A stop during the lookup and a stop during the transfer should both still give the kind `canceled`. Nothing outside these functions should have to change, because the two helpers are local to the file and no signature is touched.

@@ -45,6 +45,14 @@
 }
 
 long milliseconds(std::chrono::milliseconds duration) { return static_cast<long>(std::max<long long>(1, duration.count())); }
+
+// The failure of a wait that outlasted its limit; `text` says which wait it was.
+TransportError timeoutError(std::string text) {
+    return TransportError::of(TransportError::Kind::timeout, std::move(text));
+}
+
+// The failure of a wait that the stop context cut short.
+TransportError canceledError() { return TransportError::of(TransportError::Kind::canceled); }
 
 }  // namespace
 
@@ -83,9 +91,9 @@
         case NameLookup::Outcome::found:
             break;
         case NameLookup::Outcome::canceled:
-            return TransportError::of(TransportError::Kind::canceled);
+            return canceledError();
         case NameLookup::Outcome::timedOut:
-            return TransportError::of(TransportError::Kind::timeout, "dial tcp: lookup " + connection.host + ": " + lookup.text);
+            return timeoutError("dial tcp: lookup " + connection.host + ": " + lookup.text);
         case NameLookup::Outcome::notFound:
         case NameLookup::Outcome::failed:
             return TransportError::lookup(connection.host, lookup.outcome == NameLookup::Outcome::notFound, lookup.text);
@@ -261,25 +269,27 @@
 }
 
 bool CurlExchange::limitRanOut(Clock::time_point now) {
-    if (connectedAt_ && !readyAt_) {
+    // One limit runs at a time: the connection's, then the handshake's, then the idle one.
+    if (!connectedAt_) {
+        if (now - startedAt_ < connectLimit_) return false;
+        const std::string peer = request_.proxy.empty() ? target_.authority() : request_.proxy;
+        fail(timeoutError("dial tcp " + peer + ": no connection within " + durationText(options_.connectTimeout)));
+        return true;
+    }
+    if (!readyAt_) {
         curl_off_t handshaken = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_APPCONNECT_TIME_T, &handshaken);
-        if (target_.scheme != "https" || handshaken > 0) {
-            readyAt_ = now;
-            lastActivity_ = std::max(lastActivity_, now);
-        }
-    }
-    if (!connectedAt_ && now - startedAt_ >= connectLimit_) {
-        const std::string peer = request_.proxy.empty() ? target_.authority() : request_.proxy;
-        fail(TransportError::of(TransportError::Kind::timeout, "dial tcp " + peer + ": no connection within " + durationText(options_.connectTimeout)));
-    } else if (connectedAt_ && !readyAt_ && now - *connectedAt_ >= options_.tlsHandshakeTimeout) {
-        fail(TransportError::of(TransportError::Kind::timeout, "TLS handshake with " + target_.authority() + " timed out after " +
-                      durationText(options_.tlsHandshakeTimeout)));
-    } else if (readyAt_ && now - lastActivity_ >= options_.idleTimeout) {
-        fail(TransportError::of(TransportError::Kind::timeout, "the transfer was idle for " + durationText(options_.idleTimeout) + ": nothing received"));
-    } else {
-        return false;
-    }
+        if (target_.scheme == "https" && handshaken <= 0) {
+            if (now - *connectedAt_ < options_.tlsHandshakeTimeout) return false;
+            fail(timeoutError("TLS handshake with " + target_.authority() + " timed out after " +
+                              durationText(options_.tlsHandshakeTimeout)));
+            return true;
+        }
+        readyAt_ = now;
+        lastActivity_ = std::max(lastActivity_, now);
+    }
+    if (now - lastActivity_ < options_.idleTimeout) return false;
+    fail(timeoutError("the transfer was idle for " + durationText(options_.idleTimeout) + ": nothing received"));
     return true;
 }
 
@@ -288,7 +298,7 @@
     lastActivity_ = Clock::now();  // the time the caller spent elsewhere is not idleness
     while (!ready() && !finished_) {
         if (context_.stopped()) {
-            fail(TransportError::of(TransportError::Kind::canceled));
+            fail(canceledError());
             break;
         }
         if (paused_) {
